The particle engine tests probe missing types with ids that name no slot, such as 99, -1 and 57. A type whose slot is still in the list but no longer exists goes untested, as do removed emitters, attractors, deflectors, changers and destroyers. An engine that checked bounds and ignored the exists flag could pass. Please cover removed types in single creation, creation by number, step and death children, changers, streams and bursts, and cover the other removed records in an update. Creation by number, plain and coloured, also needs its count, place and colour checked.

The engine keeps types, emitters, attractors, destroyers, deflectors and changers in vectors, and each of those records carries an `exists` flag that defaults to false. A record can therefore be absent in two ways: its index can lie outside the vector, or its slot can be present with the flag off. The tests deal with the first way. The second way is probably the commoner one in a running game, because clearing a flag is the natural way to delete a record without shifting the ids of the others.

The cause of the gap sits in the fixture. `AddType` sets `t.exists = true` on whatever it is given before it pushes it, so a test that builds its types through this helper cannot end up with a dead slot. The creation test then asks for types 99 and -1, and the changer table uses 57 as its missing target. All three are ids outside a small vector, so they exercise a bounds check and say nothing about the flag.

A concrete input shows the weakness. Suppose `TypeExists` compared the id with the vector's size and forgot the flag. Under the present lines, `NewParticle` with 99 or -1 still returns false and `DrawsSince(7)` is still 0, so the creation test passes. Under the new lines, the test removes `varied` and asks for a particle of that id. The faulty check would let it through, `NewParticle` would return true, and the expectation would fail. With the engine as its header describes it, the call returns false without a draw.

I need a way to remove a type after it has been added. I could let `AddType` respect the flag it receives, but the default `ParticleType` has `exists` false, so each test that calls it with a plain type would suddenly hold a dead one. A small `RemoveType` helper beside it is safer. It clears the flag in place, so ids handed out earlier keep their meaning, and because `ParticleContext` holds a reference to the vector, the engine sees the change at once.

In the creation test the removed id joins the two missing ones, between the reseed and the draw count. That placement matters: `NewParticle` promises to fail without any draw, and the single `DrawsSince(7)` check at the end then covers the three failures together. I also ask `TypeExists` about `varied` before and after its removal. The positive answer first proves that the flag is what changed, and that the id was not wrong from the start. The comment there speaks of both ids failing, so it has to mention the third.

`CreateParticles` and `CreateColouredParticles` are the entry points that create a given number at one place, and they deserve a test of their own here, since they are one more path a removed type can take. Five plain particles and then two coloured ones at (3, 4) should give seven. The type's own colour is 255 and the coloured call passes 65280, so the first five must hold 255 and the last two 65280. If the coloured call ignored its argument, those two would show 255 instead.

The header says that nothing is made for a number below 1, so I call the plain function with 0 and with -1. The negative value is the interesting one. For `Burst` a negative number means one particle by chance, and at -1 that chance is 1 in 1, so confusing the two conventions would add an eighth particle on each run. After that I remove the type and call both functions again, and the count must still be seven. I do not update the system afterwards, because how particles already alive behave once their type is gone is a separate question.

Step and death children name their type by id inside the parent's settings, so removing the child type leaves the parent pointing at a dead slot. I give the parent a life of 2, two step children and three death children, both of the removed type. After the first update only the parent should remain, and after the second the system should be empty. If the flag were ignored, the first update would leave three particles rather than one, so the two updates pin the step path and the death path separately.

I remove the child type before the first update on purpose. If I let some children appear first and removed their type later, the counts would also depend on what an update does with a living particle of a removed type. The header describes `TypeOf` as falling back to defaults for an id that names no slot, which does not settle the matter for a slot that is merely switched off. That would need to be checked and decided separately, and these tests should not fix an answer by accident.

For changers the present table has one missing target, 57, which expects the particle to keep its type, a life of 1000, colour 255 and speed 0. I add a row with the same expectations whose target is a removed copy of `to`. Copying `to` makes the row sensitive, because a wrong change would bring a life of 7, colour 65280 and speed 3, and each differs from the expected value. A removed type with default settings would share the speed of 0 and weaken the check.

Removed attractors, deflectors, changers and destroyers go into one test with a single particle moving right at speed 4 from the origin. Each record is set up so that it would act if it existed. The attractor would add a pull of 4, the deflector covers x from 2 to 10 and would turn the particle round, and the changer and destroyer regions reach 10 each way. With the flags off, the particle must end at (4, 0) with speed 4, direction 0 and its own type.

I considered four separate tests for those records, but the separate expectations already point to a culprit: a missing particle means the destroyer, a different type means the changer, and a wrong place or speed means the attractor or the deflector. The size check has to be an `ASSERT_EQ`, because the lines after it index the first particle, and a destroyer that wrongly acted would leave the vector empty. The other checks can be plain expectations, so one run reports whatever went wrong.

Emitters can fail in two ways, so the stream test holds both. One emitter is itself removed but names a living type, while two others exist but stream a removed type, one with number 3 and one with number -1. With the flags respected the update leaves the system empty. The -1 case is worth its line because it takes the chance path and, at 1 in 1, would reliably add a particle if the type were accepted.

The same test then bursts ten particles of the removed type from an existing emitter and expects none, followed by ten of the living type, which must all arrive. That last check guards against a setup in which the emitter could never produce anything and the empty results proved nothing. I leave out bursting from an emitter that is itself removed, since the header gives no rule for it. The expectations rest on the documented contracts and the flags, so the engine itself does not have to change.

@@ -26,6 +26,9 @@
     types_.push_back(t);
     return int32_t(types_.size() - 1);
   }
+
+  // Leaves the slot in place, so the id is still inside the vector but names no type any more.
+  void RemoveType(int32_t type) { types_[size_t(type)].exists = false; }
 
   // The returned reference points into system_.particles and is invalidated by the next Add or
   // anything else that grows the vector.
@@ -131,10 +134,39 @@
   EXPECT_LT(p.phase, 100000);
 
   random_.SetSeed(7);
-  // Type 99 is past the end and -1 is negative; both fail before any draw.
+  // Type 99 is past the end, -1 is negative and the slot of `varied` is switched off; all three
+  // fail before any draw.
   EXPECT_FALSE(NewParticle(c_, 99, 0, 0, p));
   EXPECT_FALSE(NewParticle(c_, -1, 0, 0, p));
+  EXPECT_TRUE(TypeExists(types_, varied));
+  RemoveType(varied);
+  EXPECT_FALSE(TypeExists(types_, varied));
+  EXPECT_FALSE(NewParticle(c_, varied, 0, 0, p));
   EXPECT_EQ(DrawsSince(7), 0);
+}
+
+TEST_F(ParticleEngineTest, CreatingByNumberPutsThemAllAtOnePlace) {
+  ParticleType t;
+  t.colour[0] = 255;
+  const int32_t type = AddType(t);
+  CreateParticles(c_, system_, 3, 4, type, 5);
+  CreateColouredParticles(c_, system_, 3, 4, type, 2, 65280);
+  ASSERT_EQ(system_.particles.size(), 7u);
+  for (size_t i = 0; i < system_.particles.size(); ++i) {
+    const Particle& p = system_.particles[i];
+    EXPECT_EQ(p.x, 3) << i;
+    EXPECT_EQ(p.y, 4) << i;
+    // The first five have the type's colour, the last two the colour of the call.
+    EXPECT_EQ(p.colour, i < 5 ? 255 : 65280) << i;
+  }
+  // Unlike in a burst, a negative number makes none, not one by chance.
+  CreateParticles(c_, system_, 3, 4, type, 0);
+  CreateParticles(c_, system_, 3, 4, type, -1);
+  EXPECT_EQ(system_.particles.size(), 7u);
+  RemoveType(type);
+  CreateParticles(c_, system_, 3, 4, type, 5);
+  CreateColouredParticles(c_, system_, 3, 4, type, 2, 65280);
+  EXPECT_EQ(system_.particles.size(), 7u);
 }
 
 TEST_F(ParticleEngineTest, AParticleOfLifeOneDiesInTheFirstUpdate) {
@@ -170,6 +202,24 @@
   // Death children start at the parent's place, 5, and are not aged in the update that made them.
   EXPECT_EQ(system_.particles[4].x, 5);
   EXPECT_EQ(system_.particles[4].age, 0);
+}
+
+TEST_F(ParticleEngineTest, StepAndDeathParticlesOfARemovedTypeAreNotMade) {
+  const int32_t child_type = AddType();
+  ParticleType parent;
+  parent.life_min = parent.life_max = 2;
+  parent.step_number = 2;
+  parent.step_type = child_type;
+  parent.death_number = 3;
+  parent.death_type = child_type;
+  const int32_t parent_type = AddType(parent);
+  RemoveType(child_type);
+  Add(parent_type, 5, 6);
+  UpdateSystem(c_, system_);
+  ASSERT_EQ(system_.particles.size(), 1u);  // the parent alone
+  EXPECT_EQ(system_.particles[0].type, parent_type);
+  UpdateSystem(c_, system_);
+  EXPECT_TRUE(system_.particles.empty());  // it died and left nothing
 }
 
 TEST_F(ParticleEngineTest, ANegativeNumberMakesOneByChance) {
@@ -248,6 +298,9 @@
   to.speed_min = to.speed_max = 3;
   to.colour[0] = 65280;
   const int32_t to_type = AddType(to);
+  // The same settings in a removed slot, so a wrong change to it would show in every field.
+  const int32_t gone_type = AddType(to);
+  RemoveType(gone_type);
   struct Case {
     int32_t kind;
     int32_t type2;
@@ -256,7 +309,8 @@
   } cases[] = {{0, to_type, to_type, 7, 65280, 3},
                {1, to_type, to_type, 1000, 65280, 0},
                {2, to_type, to_type, 1000, 255, 3},
-               {0, 57, from_type, 1000, 255, 0}};
+               {0, 57, from_type, 1000, 255, 0},
+               {0, gone_type, from_type, 1000, 255, 0}};
   for (const Case& k : cases) {
     system_ = {};
     // The region from -1 to 1 each way covers the particle at the origin.
@@ -288,6 +342,28 @@
   }
 }
 
+TEST_F(ParticleEngineTest, RemovedRecordsLeaveAParticleAlone) {
+  ParticleType t;
+  t.speed_min = t.speed_max = 4;
+  const int32_t type = AddType(t);
+  const int32_t other_type = AddType();
+  Add(type, 0, 0);
+  // Each of these would act on the particle in this update if it existed: the attractor pulls it
+  // on, the deflector turns it round at x 4, and the other two regions cover its whole way.
+  system_.attractors.push_back({false, 10, 0, 4, 20, 0, true});
+  system_.deflectors.push_back({false, {2, 10, -5, 5}, 1, 10});
+  system_.changers.push_back({false, {-10, 10, -10, 10}, kRegionRectangle, type, other_type, 0});
+  system_.destroyers.push_back({false, {-10, 10, -10, 10}, kRegionRectangle});
+  UpdateSystem(c_, system_);
+  ASSERT_EQ(system_.particles.size(), 1u);
+  const Particle& p = system_.particles[0];
+  EXPECT_EQ(p.type, type);
+  EXPECT_NEAR(p.x, 4, 1e-9);
+  EXPECT_NEAR(p.y, 0, 1e-9);
+  EXPECT_NEAR(p.speed, 4, 1e-9);
+  EXPECT_NEAR(p.direction, 0, 1e-9);
+}
+
 TEST_F(ParticleEngineTest, BurstsPlaceParticlesByShapeAndDistribution) {
   const int32_t type = AddType();
   Emitter ellipse{true, 0, {0, 100, 0, 100}, 0, kRegionEllipse, 0};
@@ -336,5 +412,23 @@
   EXPECT_EQ(system_.particles[0].age, 0);  // not moved nor aged yet
 }
 
+TEST_F(ParticleEngineTest, NothingComesFromARemovedEmitterOrOfARemovedType) {
+  const int32_t type = AddType();
+  const int32_t gone_type = AddType();
+  RemoveType(gone_type);
+  const Region region{0, 10, 0, 10};
+  // The first emitter is removed itself; the other two exist but stream a removed type.
+  system_.emitters.push_back({false, 3, region, 0, kRegionRectangle, type});
+  system_.emitters.push_back({true, 3, region, 0, kRegionRectangle, gone_type});
+  system_.emitters.push_back({true, -1, region, 0, kRegionRectangle, gone_type});
+  UpdateSystem(c_, system_);
+  EXPECT_TRUE(system_.particles.empty());
+  Burst(c_, system_, system_.emitters[1], gone_type, 10);
+  EXPECT_TRUE(system_.particles.empty());
+  // The same emitter does work for a type that exists.
+  Burst(c_, system_, system_.emitters[1], type, 10);
+  EXPECT_EQ(system_.particles.size(), 10u);
+}
+
 }  // namespace
 }  // namespace qv
